The progress window loses track of its state when the applied maximum is zero, negative, or lower than before and no longer above the bar's position. On the busy indicator it can be closed in the middle of a run, which takes the cancel button away while the owner window is still disabled. The busy indicator also outlives ProgressFinish. Lowering the maximum below the bar's position empties the bar, and later steps count from the wrong place. A busy window should stay open until ProgressFinish, which should leave a full bar, and a lowered maximum should leave the bar just short of full.

closeEvent decides whether the window may close by comparing the value of m_bar with its maximum. That comparison is meant to recognise a full bar. It also holds for the busy indicator, where the range is 0..0 and the value is normally 0. Zero equals zero, so a bar that says nothing about progress counts as a finished one.

The busy indicator is a state that ProgressApplyMax produces on purpose, because it clamps a negative maximum to 0. A maximum of 0 gives the same range, and 0 is also what m_maxValue holds until somebody calls SetMaxValue. The extractors add 1 to the maximum they pass, so they probably avoid this range in ordinary runs. The window still supports it, and its closing rule should hold there too.

The consequence for the operator is unpleasant. A close request from the window system, such as Alt+F4, is accepted in the middle of a run. The cancel button disappears with the window, while the owner stays disabled until ProgressFinish re-enables it. The operator then has neither a way to stop the run nor a usable owner window.

The second weakness is in how ProgressApplyMax hands a smaller maximum to the bar. When the current value lies above the new maximum, QProgressBar resets itself, and its value becomes the minimum minus one. With the bar at 8 of 10 and a new maximum of 5, the value becomes -1. The bar turns empty, and a following step of 1 only brings it to 0, so the run seems to have started over.

The same reset muddles the busy case. Going from 8 of 10 to a maximum of 0 leaves the value at -1, so closeEvent refuses at first. The next step is clamped into 0..0 and makes the value 0, after which the close is accepted. Whether the window can be closed then depends on whether a step happened to arrive, which nobody would expect.

I want to separate the two meanings of equality. A bar is busy when its minimum and maximum are both 0, and it is full when it is not busy and its value equals its maximum. Two small local functions can say exactly that, and closeEvent then asks for a full bar. They only read the QProgressBar, so they need no new member in the class.

ProgressFinish has to follow, because filling a busy bar means setting 0 in a 0..0 range, and the stricter closeEvent would then refuse the close that ProgressFinish itself requests. I therefore give a busy bar the initial range of 0..1 before it is filled, so it ends at 1 of 1 and the close is accepted. This also helps the next run: ProgressStart empties the bar by setting its value to 0, and after a busy run that now gives an empty bar at 0 of 1 instead of a busy indicator left over from before. A bar with an ordinary maximum keeps that maximum and is filled as today.

An alternative would be a flag that ProgressFinish sets and closeEvent checks, ignoring the bar altogether. That would need a new member, and it would change the documented rule that a full bar lets the window close. The defect is narrower than that: the busy indicator is mistaken for a full bar. Turning a maximum of 0 into 1 inside ProgressApplyMax would also avoid the false equality, but it would take away the busy indicator, which the existing comment describes as intended.

For a lowered maximum I move the value before I change the range, so that QProgressBar has no reason to reset and never paints an empty bar in between. If the new maximum is smaller than the current one and the value has reached or passed it, the value becomes the new maximum minus 1, but not less than 0. I prefer this to clamping to the maximum itself, because a full bar can be closed, and a correction of the maximum during a run should not open that door. The bar at 8 of 10 with a new maximum of 5 goes to 4 of 5, and a following step of 1 brings it to 5.

The condition needs care at its edges. A bar at 5 of 10 whose maximum is lowered to 5 stands at 5 of 5 today, and it will stand at 4 of 5. Applying the same maximum again to a full bar does not count as lowering, so that bar stays full. Raising the maximum leaves the value alone. When the new maximum is 0, the value goes to 0 before the range becomes 0..0. If a real maximum of 10 comes later, a step of 3 arrives at 3, where starting from -1 gives 2 today.

The constructor uses the same 0..1 range to show an empty, determinate bar before the first maximum is applied. I give that upper bound a name, so that the constructor and ProgressFinish rely on one definition. The comment at the top also has to say that the busy indicator does not count as full, and what a lowered maximum does, since both belong to the window's contract.

A test should start a run, apply a maximum of 0, and check that close() returns false and the window stays visible, both before and after a step. ProgressFinish should then hide it with the value equal to a nonzero maximum, and a second ProgressStart should show an empty bar that is not busy. A further test should take the bar to 8 of 10, apply 5, and expect 4, then expect 5 after a step of 1. It should also confirm that a negative maximum still gives a maximum of 0.

@@ -2,9 +2,11 @@
  * Shows a small frameless, always-on-top tool window with a progress bar and a cancel button while
  * a run works. ProgressStart empties the bar, re-enables the button and disables the owner window.
  * The run stores the maximum and step with SetMaxValue and SetStepValue, and each only takes
- * effect when ProgressApplyMax or ProgressApplyStep is called. ProgressFinish re-enables the owner
- * and fills the bar before closing, which is the only state in which closeEvent lets the window
- * close. The button and Escape emit CancelRequested, at most once between two ProgressStart calls.
+ * effect when ProgressApplyMax or ProgressApplyStep is called. A maximum of 0 or less shows a busy
+ * indicator, and a maximum lowered to the bar's position or below it leaves the bar one short of
+ * full. ProgressFinish re-enables the owner and fills the bar before closing. A full bar is the
+ * only state in which closeEvent lets the window close, and the busy indicator does not count as
+ * full. The button and Escape emit CancelRequested, at most once between two ProgressStart calls.
  */
 #include "extraction/Progress.h"
 
@@ -14,6 +16,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The maximum of a bar that has no real one: before ProgressApplyMax first runs, and after a run
+// that finishes on the busy indicator.
+constexpr int InitialMaximum = 1;
+
+// With minimum and maximum both 0, QProgressBar shows a busy indicator instead of a position.
+bool IsBusy(const QProgressBar* bar) {
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// The value of a busy bar equals its maximum too, as both are 0, but that says nothing about how
+// far the run has come.
+bool IsFull(const QProgressBar* bar) {
+    return !IsBusy(bar) && bar->value() == bar->maximum();
+}
+
+} // namespace
 
 TfmProgress::TfmProgress(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -30,9 +51,9 @@
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setGeometry(2 + 13, 2 + 16, 306, 34);
     m_bar->setTextVisible(false);
-    // A range of 0..1 keeps the bar empty but still determinate until ProgressApplyMax runs; with
-    // minimum and maximum both 0, QProgressBar shows a busy indicator instead.
-    m_bar->setRange(0, 0 + 1);
+    // A range of 0..1 keeps the bar empty but still determinate until ProgressApplyMax runs; a
+    // range of 0..0 would show the busy indicator.
+    m_bar->setRange(0, InitialMaximum);
     m_bar->setValue(0);
     m_cancel->setObjectName(QStringLiteral("btCancel"));
     m_cancel->setGeometry(2 + 114, 2 + 60, 100, 30);
@@ -78,7 +99,14 @@
 
 void TfmProgress::ProgressApplyMax() {
     // A negative maximum is clamped to 0, which gives the 0..0 busy indicator.
-    m_bar->setMaximum(qMax(m_maxValue, 0));
+    const int maximum = qMax(m_maxValue, 0);
+    // QProgressBar resets its value to minimum - 1 when the new maximum lies below it, so the value
+    // is moved first. It stops one short of the new maximum, because a full bar would let the
+    // window close during the run; with value 8 of 10 and a new maximum of 5 the bar shows 4 of 5.
+    // The busy indicator has no position, so there the value goes to 0.
+    if (maximum < m_bar->maximum() && m_bar->value() >= maximum)
+        m_bar->setValue(qMax(maximum - 1, 0));
+    m_bar->setMaximum(maximum);
 }
 
 void TfmProgress::ProgressApplyStep() {
@@ -91,13 +119,19 @@
 void TfmProgress::ProgressFinish() {
     if (m_ownerWindow)
         m_ownerWindow->setEnabled(true);
-    // The bar must reach its maximum before close(), or closeEvent ignores the close.
+    // The busy indicator cannot be filled, so it is replaced by the initial range. This also keeps
+    // it from showing again at the next ProgressStart.
+    if (IsBusy(m_bar))
+        m_bar->setRange(0, InitialMaximum);
+    // The bar must be full before close(), or closeEvent ignores the close.
     m_bar->setValue(m_bar->maximum());
     close();
 }
 
 void TfmProgress::closeEvent(QCloseEvent* event) {
-    if (m_bar->value() == m_bar->maximum())
+    // On the busy indicator the run is still working: closing the window then would take the cancel
+    // button away while the owner window is disabled.
+    if (IsFull(m_bar))
         event->accept();
     else
         event->ignore();
